The one-time code model tests mostly start a model once, on a step boundary, and let the clock run evenly. Nothing pins what the model shows before it starts, after it stops, or when it starts again in the middle of a later step. The same goes for a seed replaced while the countdown runs, a suspend or system time change, a URI that names one parameter, and the redraws around the copy mark. Please cover these situations, so that a stale code or frozen countdown is caught. Existing checks must stay, and the model itself must not change.

The model behind the code display has a small life cycle: it is constructed, started, ticks every 500 ms, may receive another seed, is stopped, and may be started again. The present checks concentrate on the stretch right after `start()`. The stop test ends once `isRunning()` is false and the active timer count is 0, so it says nothing about the values the model holds afterwards or about a second `start()`.

That matters because of how the model saves work. Its header says that the code is computed only near step boundaries, while `start()` and `setSeed()` compute it directly. Those two direct computations are therefore what keeps the display correct when something happens in the middle of a step. If one of them came to rely on the ordinary tick, a card could show an old code next to a running countdown, which is the kind of mistake a user only notices when a login fails.

Restarting is the clearest example. Suppose a model starts at `kStepStart` with the bare seed, stops at once, and the clock moves on by 45'000 ms. The present lines never reach this situation, so a model that kept its first code would pass. With the new case, `start()` has to give the code for `kStepStart + 45'000`, and `remaining()` has to be 15, because 45 seconds lie 15 seconds into the second 30-second step. One second later it has to be 14, which shows that the ticking really resumed.

The existing stop test also gains a direct check that the model stands still. After `stop()` the clock advances by 45'000 ms, and `remaining()` must still be 30 with no redraw counted. The timer count of 0 already implies this, but the new check states it as the effect that a card would see. I do not assert what `copied()` returns after `stop()`, since the header only promises that the resets end, not which value the mark keeps.

At the other end of the life cycle, a model that has not been started should show `kPlaceholder`, hold no timer and refuse a copy. The header says that `start()` computes the code and that `copyCode()` returns false while no code exists, so both expectations follow from its contract. The same test then starts the model and compares the code with the one from `TotpService`, so that the placeholder is shown to belong to the time before the start and not to a bad seed.

Replacing the seed is only checked from an unusable seed to the bare one, and there only by a size of 6. Any six characters satisfy that, and `kPlaceholder` itself is six characters long. If `setSeed()` did nothing, that check would therefore still pass. I keep the size check and add a comparison with the generated code, which the placeholder cannot satisfy.

I also want a replacement from one good seed to another, away from a boundary. The new case runs the bare seed for 10 seconds and then sets a URI with eight digits and a 60-second period. The code must match the new parameters immediately, without any advance of the clock, and at least one redraw must have been requested. I check the countdown after the next tick, at 10.5 seconds, where it is 50. The header promises that the new seed is computed at once but does not mention the countdown, so waiting for a tick avoids asserting more than it says.

The clock can also move without the timers. `TestClock` models a suspend, in which wall time moves on and armed timers are pushed back by the same amount, and it can set the wall clock alone. After 10 seconds `remaining()` is 20. A suspend of 7'000 ms fires nothing, so it stays 20, and the tick 500 ms later runs at 17.5 seconds and must give 13. A model that subtracted elapsed ticks instead of reading the clock would probably show 20 or 19 there.

The same test then sets the wall clock back to 4 seconds into the step. The next tick runs at 4.5 seconds, so `remaining()` has to rise to 26. Every moment in this test lies in the first step, so the code must equal the first one throughout, and I check that at the end. I stay inside one step on purpose, because the header does not say how close to a boundary a tick has to be for the code to be computed again.

For seeds with parameters, the present URI case names digits, period and algorithm together. It would not notice if naming one parameter disturbed the defaults of the others. The new table names one at a time. For `&digits=8`, for instance, the expected values are SHA1, 8 digits and 30 seconds. Each row checks both `effectiveParams()` and the code and countdown of a started model, so a disagreement between the two becomes visible.

These cases need more URIs, and the present tests already build the same prefix twice by hand. A small helper, `otpauthSeed()`, takes only the parameter part, which is the part that differs between tests. The two existing tests use it as well. The label now carries a neutral issuer, and the expectations do not depend on it, since they are computed from `kBareSeed` and the parameters. I leave the expected algorithm, digits and period written out at each comparison instead of hiding them in a second helper, because the opening comment gives that as the way to see what the model took from the seed.

The copy mark has a redraw problem that the present test cannot reveal. It copies at the start, so the mark ends at 2'000 ms, exactly when a tick falls due and the countdown changes. A missing redraw for the mark would be hidden behind the redraw of that tick. The new case copies at 250 ms, so the mark ends at 2'250 ms, between the ticks at 2'000 and 2'500. A redraw counted in that last millisecond can only come from the mark.

In that test I ask for more than zero redraws rather than exactly one, because the callback is promised after a change that needs a redraw, and a harmless second call should not fail the test. It also copies once more after the mark has ended and expects the mark to stand through another 1'999 ms. I do not test two overlapping copies, because the header does not settle which of them decides when the mark ends.

Finally, the warning table stops at 29'500 ms, where 1 second is left and the warning is on. I add 30'000 ms, where the next step begins, the countdown is 30 again and the warning must be off. Without that row a warning that never went away would pass. All the added expectations rest on the injected clock, so they need no sleeping, and a test that counts redraws sets `redraws` back to 0 first where the calls made during `start()` would distort the count.

@@ -4,7 +4,8 @@
  * step boundary, so the seconds left follow directly from the time a test advances. Expected codes
  * come from TotpService with the parameters spelled out, which shows which digits, period and
  * algorithm the model took from the seed. start() sets the ticking going and stop() has to end all
- * of it.
+ * of it; a later start() goes on from the time the clock shows by then. In between, the seed may
+ * change and the clock may jump.
  */
 #include "app/ui/parts/totp_code_model.h"
 
@@ -19,6 +20,11 @@
 // 1'700'000'040'000 ms is the first millisecond of a 30-second step and of a 60-second step.
 constexpr qint64 kStepStart = 1'700'000'040'000;
 const QString kBareSeed = QStringLiteral("JBSWY3DPEHPK3PXP");
+
+// The bare seed as a key URI; `parameters` follows the secret, as in "&digits=8".
+QString otpauthSeed(const QString& parameters) {
+  return QStringLiteral("otpauth://totp/Example:me?secret=") + kBareSeed + parameters;
+}
 
 class TotpCodeModelTest : public ::testing::Test {
  protected:
@@ -36,6 +42,17 @@
   }
 };
 
+TEST_F(TotpCodeModelTest, BeforeStartThereIsNoCodeAndNoTimer) {
+  TotpCodeModel model(kBareSeed, clock, timers, [this] { ++redraws; });
+  EXPECT_FALSE(model.isRunning());
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  EXPECT_EQ(model.code(), TotpCodeModel::kPlaceholder);
+  EXPECT_FALSE(model.copyCode([](const QString&) {}));
+  model.start();
+  EXPECT_TRUE(model.isRunning());
+  EXPECT_EQ(model.code(), *TotpService::generateCode(kBareSeed, u"SHA1", 6, 30, kStepStart));
+}
+
 // A seed without parameters means SHA1, 6 digits and 30 seconds. The blank stands only in
 // displayCode(), after the third digit.
 TEST_F(TotpCodeModelTest, BareSeedShowsSixGroupedDigitsCountingDownFromThirty) {
@@ -50,8 +67,7 @@
 }
 
 TEST_F(TotpCodeModelTest, OtpauthSeedUsesItsOwnDigitsPeriodAndAlgorithm) {
-  const QString seed = QStringLiteral("otpauth://totp/Acme:me?secret=") + kBareSeed +
-                       QStringLiteral("&digits=8&period=60&algorithm=SHA256");
+  const QString seed = otpauthSeed(QStringLiteral("&digits=8&period=60&algorithm=SHA256"));
   auto model = started(seed);
   EXPECT_EQ(model->code(), *TotpService::generateCode(kBareSeed, u"SHA256", 8, 60, kStepStart));
   // Eight digits are split in the middle, four and four.
@@ -62,10 +78,33 @@
   EXPECT_EQ(model->remaining(), 29);
 }
 
+// Naming one parameter leaves the other two at their defaults.
+TEST_F(TotpCodeModelTest, OtpauthSeedKeepsTheDefaultsItDoesNotName) {
+  struct Case {
+    QString parameters;
+    QString algorithm;
+    int digits;
+    qint64 period;
+  } cases[] = {{QStringLiteral("&digits=8"), QStringLiteral("SHA1"), 8, 30},
+               {QStringLiteral("&period=60"), QStringLiteral("SHA1"), 6, 60},
+               {QStringLiteral("&algorithm=SHA256"), QStringLiteral("SHA256"), 6, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.toStdString());
+    const QString seed = otpauthSeed(c.parameters);
+    const TotpCodeModel::Params params = TotpCodeModel::effectiveParams(seed);
+    EXPECT_EQ(params.algorithm, c.algorithm);
+    EXPECT_EQ(params.digits, c.digits);
+    EXPECT_EQ(params.period, c.period);
+    auto model = started(seed);
+    EXPECT_EQ(model->code(),
+              *TotpService::generateCode(kBareSeed, c.algorithm, c.digits, c.period, kStepStart));
+    EXPECT_EQ(model->remaining(), c.period);
+  }
+}
+
 // A period beyond the range of int counts down from its real value, never a negative one.
 TEST_F(TotpCodeModelTest, AHugePeriodKeepsItsCountdown) {
-  const QString seed = QStringLiteral("otpauth://totp/Acme:me?secret=") + kBareSeed +
-                       QStringLiteral("&period=10000000000");
+  const QString seed = otpauthSeed(QStringLiteral("&period=10000000000"));
   auto model = started(seed);
   // The clock reads 1'700'000'040 s, which is less than the period, so the remainder is that same
   // number and 8'299'999'960 s are left. That does not fit into a 32-bit int, so the countdown has
@@ -84,7 +123,8 @@
     qint64 elapsedMs;
     int remaining;
     bool warning;
-  } cases[] = {{24'000, 6, false}, {25'000, 5, true}, {29'500, 1, true}};
+  } cases[] = {{24'000, 6, false}, {25'000, 5, true}, {29'500, 1, true}, {30'000, 30, false}};
+  // The last case lies in the next step, where the warning is over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedMs);
     // Each case gets a fresh clock, so the elapsed times do not add up over the cases.
@@ -111,6 +151,22 @@
   EXPECT_EQ(model->remaining(), 30);
   EXPECT_EQ(model->code(), *TotpService::generateCode(kBareSeed, u"SHA1", 6, 30, kStepStart + 30'000));
   EXPECT_NE(model->code(), first);
+}
+
+// The countdown is read from the wall clock at each tick, not counted down tick by tick.
+TEST_F(TotpCodeModelTest, CountdownFollowsASuspendAndAClockChange) {
+  auto model = started(kBareSeed);
+  const QString first = model->code();
+  clock.advance(10'000);
+  clock.suspend(7'000);
+  EXPECT_EQ(model->remaining(), 20);  // nothing fires during the suspend
+  clock.advance(500);
+  EXPECT_EQ(model->remaining(), 13);  // 17.5 s into the step
+  clock.setNowMs(kStepStart + 4'000);
+  clock.advance(500);
+  EXPECT_EQ(model->remaining(), 26);  // 4.5 s into the step
+  // All of this lies in one step, so the code is still the first one.
+  EXPECT_EQ(model->code(), first);
 }
 
 TEST_F(TotpCodeModelTest, UnusableSeedKeepsThePlaceholderAndCopiesNothing) {
@@ -126,6 +182,20 @@
   // Fixing the seed computes at once.
   model->setSeed(kBareSeed);
   EXPECT_EQ(model->code().size(), 6);
+  // The placeholder has six characters too, so the size alone does not show a code.
+  EXPECT_EQ(model->code(), *TotpService::generateCode(kBareSeed, u"SHA1", 6, 30, kStepStart));
+}
+
+TEST_F(TotpCodeModelTest, ANewSeedTakesOverInTheMiddleOfAStep) {
+  auto model = started(kBareSeed);
+  clock.advance(10'000);
+  redraws = 0;
+  model->setSeed(otpauthSeed(QStringLiteral("&digits=8&period=60")));
+  // The clock has not moved since, so no tick can have brought the new code.
+  EXPECT_EQ(model->code(), *TotpService::generateCode(kBareSeed, u"SHA1", 8, 60, kStepStart + 10'000));
+  EXPECT_GT(redraws, 0);
+  clock.advance(500);
+  EXPECT_EQ(model->remaining(), 50);
 }
 
 TEST_F(TotpCodeModelTest, CopyHandsOverDigitsWithoutBlankAndMarksForTwoSeconds) {
@@ -143,6 +213,24 @@
   EXPECT_FALSE(model->copied());
 }
 
+TEST_F(TotpCodeModelTest, CopyMarkRedrawsWhenItAppearsAndWhenItEnds) {
+  auto model = started(kBareSeed);
+  // Copying 250 ms after a tick lets the mark end between two ticks, so their redraws do not count.
+  clock.advance(250);
+  redraws = 0;
+  ASSERT_TRUE(model->copyCode([](const QString&) {}));
+  EXPECT_GT(redraws, 0);
+  clock.advance(1'999);
+  redraws = 0;
+  clock.advance(1);
+  EXPECT_FALSE(model->copied());
+  EXPECT_GT(redraws, 0);
+  // A later copy gets its full time again.
+  ASSERT_TRUE(model->copyCode([](const QString&) {}));
+  clock.advance(1'999);
+  EXPECT_TRUE(model->copied());
+}
+
 TEST_F(TotpCodeModelTest, StopLeavesNoTimerBehind) {
   auto model = started(kBareSeed);
   // Copying first brings in the two-second mark besides the ticking, so stop() has to clear up
@@ -153,6 +241,22 @@
   model->stop();
   EXPECT_FALSE(model->isRunning());
   EXPECT_EQ(clock.activeTimerCount(), 0);
+  redraws = 0;
+  clock.advance(45'000);
+  EXPECT_EQ(model->remaining(), 30);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(TotpCodeModelTest, StartAfterStopCatchesUpWithTheClock) {
+  auto model = started(kBareSeed);
+  model->stop();
+  clock.advance(45'000);
+  model->start();
+  // 45 seconds are 15 seconds into the second step.
+  EXPECT_EQ(model->code(), *TotpService::generateCode(kBareSeed, u"SHA1", 6, 30, kStepStart + 45'000));
+  EXPECT_EQ(model->remaining(), 15);
+  clock.advance(1'000);
+  EXPECT_EQ(model->remaining(), 14);
 }
 
 }  // namespace
